The file information list shows a file's version details, but it has no command for taking them out as text. Someone who wants to paste a product version or the complete set into a bug report has to retype it or collect it cell by cell. Please give the list a context menu, opened by right-click or the menu key, with Copy Value, Copy Row and Copy All. Rows should paste as caption, tab, value, one per line. An entry with nothing to copy should be disabled. A list without rows, or one whose context menu policy the host has changed, should behave as today.

The view is a flat Key/Value list, and its contents are what people quote when they describe which build of a file they have. Today neither event handler does anything for a context menu request. viewportEvent passes every event that is not a ToolTip straight to QTreeWidget::viewportEvent, and event passes everything to QTreeWidget::event and then reacts only to ParentChange. With the default policy, a right-click over a value therefore offers the user nothing.

Qt's item views do copy the text of the current cell on the standard copy shortcut, so a single value can be fetched by someone who knows that. It yields one cell at a time, without its caption, and nothing in the list hints at it. What is missing is a discoverable command, plus a way to take a row or the whole list in one go. I leave that shortcut alone, because changing what it puts on the clipboard would surprise people who already use it.

I want three entries: Copy Value, Copy Row and Copy All. The row format is caption, tab, value, and Copy All joins the rows with a line feed and puts none after the last one. A tab pastes into two spreadsheet cells and is still readable in a message. A colon would look nicer in prose, but it is harder to split again when the value is a path or a copyright line that contains colons itself.

The text comes from the items, not from the TqdFileInfo behind them. Captions can be edited in place while the list is not read-only, so reading the items copies what the user actually sees. It also means that a subclass which overrides RebuildList and adds top-level rows gets those rows into Copy All without further work. The texts go out unchanged, with no trimming or collapsing of spaces.

The obvious alternative is a set of permanent QAction objects on the view together with Qt::ActionsContextMenu. Their enabled state would then have to follow the current row and every rebuild, and they would act on the current row even when the pointer is over empty space. Building the menu when it is asked for avoids both problems, since the target row and the enabled states are worked out once, at that moment. It also fits the two handlers the class already overrides, so the class declaration stays as it is.

Both handlers are needed because the requests arrive by different routes. A right-click goes to the viewport, so viewportEvent sees it, and the position in the QContextMenuEvent is in viewport coordinates, which is what itemAt expects. The menu key goes to the widget with the focus, which is the view itself, so it arrives in event. There the row that matters is currentItem, wherever the mouse happens to be. In event I act only on the Keyboard reason, so a mouse request that reaches the view by another path keeps its present handling.

Take a row with the caption Product Version and the value 2.1.0. Under the present lines, a right-click on it falls through to the base class and the clipboard keeps its old content. Under the new lines, the same click opens the menu: Copy Value puts 2.1.0 on the clipboard, and Copy Row puts Product Version, a tab and 2.1.0 there. If the user has renamed that caption to Version, Copy Row starts with Version instead.

Now take a row whose caption is Legal TradeMarks and whose value is empty, which is normal for files that leave the field out. Copy Value would only wipe the clipboard, so that entry is disabled whenever its text is empty. Copy Row stays enabled and gives the caption followed by a tab, because the fact that the field is blank is itself information. When the pointer is over no cell at all, itemAt returns null, both row entries have empty text and are disabled, and Copy All remains usable.

The menu must not hold on to a QTreeWidgetItem. RebuildList recreates the rows, and the menu is opened with popup, which returns at once, so a rebuild can happen while it is still on screen. Each entry therefore captures its own QString when the menu is built. After such a rebuild, the entries still copy the text that was there when the user opened the menu, and no deleted item is touched. I prefer popup to exec for a related reason: exec would run a nested event loop inside an event handler. WA_DeleteOnClose disposes of the menu, and making the view its parent covers the case where the view goes away first.

A host that has chosen its own context menu behaviour has to keep it. The helper declines unless contextMenuPolicy is Qt::DefaultContextMenu, and the event then goes on to the base class exactly as it does now, so a custom menu signal is still emitted. The helper also declines when there are no top-level items, because a menu with three disabled entries helps nobody. That covers a view that has been built without a parent and is still empty.

There is one visible difference for hosts on the default policy. A request that used to be ignored by the list, and could travel on to a parent widget, is now accepted here. A parent that shows its own menu over this list would have to set a different policy on the view. I know of a caller that switches the list to read-only, and copying has nothing to do with that flag, so the menu is offered in both states.

The existing comment in event says that the base class handles the event first. That stops being true for the menu key, so I reword it to cover the remaining events. The description at the top should mention the menu as well. The tooltip path is untouched: a ToolTip event still skips the new branch and reaches the same code as before.

A test can send a QContextMenuEvent with the Mouse reason to the viewport over a known row, find the QMenu child of the view, trigger each entry and compare the clipboard text. It should pin the tab, the line feed between rows and the absence of a trailing one. Further cases are a row with an empty value, a point below the last row, the Keyboard reason with a current row set, an edited caption, a view without rows, and a view with Qt::CustomContextMenu that still emits its signal and opens no menu. One more case should rebuild the list while the menu is open and then trigger Copy Row.

@@ -3,15 +3,22 @@
  * constructor sets up the view, and RebuildList recreates the columns and ten rows from the owned
  * TqdFileInfo. SetFileName checks the name, makes the info read the file, and then rebuilds.
  * Gaining a parent also triggers a rebuild. The read-only flag is applied to each row's editable
- * bit through applyItemFlags, both when it changes and when rows are created.
+ * bit through applyItemFlags, both when it changes and when rows are created. A context menu
+ * copies a value, a row or all rows to the clipboard as plain text.
  */
 #include "o_FileInfoListView.h"
 
 #include "o_Error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -31,6 +38,48 @@
 };
 
 QString text(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One row as plain text: the caption as it reads now, a tab and the value.
+QString rowText(const QTreeWidgetItem *item)
+{
+    return item->text(0) + QLatin1Char('\t') + item->text(1);
+}
+
+// Every row in display order, one per line, with no line break after the last.
+QString allRowsText(const QTreeWidget *view)
+{
+    QStringList lines;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        lines.append(rowText(view->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry keeps its own copy of the text, so a rebuild while the menu is open does no harm.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &copied)
+{
+    QAction *entry = menu->addAction(caption);
+    // Copying an empty text would only wipe the clipboard.
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the copy menu for the given row, which may be null when no row is meant. Returns false,
+// and opens nothing, when the view has no rows or its owner has chosen another menu policy.
+bool offerCopyMenu(QTreeWidget *view, const QTreeWidgetItem *item, const QPoint &globalPos)
+{
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu || view->topLevelItemCount() == 0)
+        return false;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Value"), item ? item->text(1) : QString());
+    addCopyEntry(menu, QStringLiteral("Copy Row"), item ? rowText(item) : QString());
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy All"), allRowsText(view));
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(globalPos);
+    return true;
+}
 
 } // namespace
 
@@ -110,8 +159,17 @@
 
 bool TqdFileInfoListView::event(QEvent *e)
 {
-    // The base class handles the event first; a rebuild follows only when a parent is gained, not
-    // when one is lost.
+    // The menu key reaches the view itself, not its viewport, and is meant for the current row.
+    if (e->type() == QEvent::ContextMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(e);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard
+            && offerCopyMenu(this, currentItem(), menuEvent->globalPos())) {
+            e->accept();
+            return true;
+        }
+    }
+    // The base class handles any other event first; a rebuild follows only when a parent is
+    // gained, not when one is lost.
     const bool result = QTreeWidget::event(e);
     if (e->type() == QEvent::ParentChange && parentWidget())
         RebuildList();
@@ -120,6 +178,14 @@
 
 bool TqdFileInfoListView::viewportEvent(QEvent *e)
 {
+    if (e->type() == QEvent::ContextMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(e);
+        // The row under the pointer is meant here, whether or not it is the current one.
+        if (offerCopyMenu(this, itemAt(menuEvent->pos()), menuEvent->globalPos())) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(e);
     auto *help = static_cast<QHelpEvent *>(e);
